When two groups register the same command name, looking the name up always yields the newer group's command, and the older one cannot be picked by name. Let a command lookup also accept "GROUP.COMMAND", so a shadowed command can still be reached.

lookupCmd reduces the given name with bareName and returns the first command, in the order of groups_, whose global or local name equals that key. If a newer group G2 and an older group G1 both hold CMD, the key "CMD" always yields the command in G2. There is no spelling that selects the one in G1: "G1.cmd" becomes the key "G1.CMD", which equals neither command's bare name, so the result is nullptr. The host's command line passes a single name string to lookupCmd, so the group has to be expressible inside that string. lookupGlobalCmd takes the group separately, which does not help a typed name.

I keep the existing search as it is and add a second pass that runs only when the first one finds nothing. That order matters, because a command whose own name contains a dot must still win over the qualified reading. I also prefer matching each group's name as a prefix over splitting the key at its first or last dot. A split has to guess which dot is the separator, whereas comparing against a known group name works even if the group or the command contains a dot itself.

With the new lines, "G1.cmd" fails the prefix comparison for G2, because "G1" differs from "G2". For G1 the remainder is "CMD", so that group's command is returned. "_g1._cmd" gives the same answer, since bareName strips the leading prefix of the whole key and is applied again to the remainder. The key has already lost its leading "_" and ".", so the group name goes through bareName too; otherwise a group registered with a leading underscore could not be matched. "G1." leaves an empty remainder, which is skipped, so it still returns nullptr.

The visible difference for callers is that a dotted name which gives nullptr today can now return a command. Whether the command line filters such names before it calls lookupCmd still has to be checked. A test should register CMD in two groups, then pin that the plain name gives the newer command, that each qualified name gives its own group's command, and that an unknown group or an empty command part gives nullptr.

@@ -97,6 +97,14 @@
   std::wstring n = name ? name : L"";
   while (!n.empty() && (n[0] == L'_' || n[0] == L'.')) n.erase(0, 1);
   return arv::host::upper(n);
+}
+
+// The command part of a bare "GROUP.COMMAND" name, without prefixes of its own; empty when `full`
+// does not start with that group and a dot.
+static std::wstring memberName(const std::wstring& full, const std::wstring& group) {
+  if (full.size() <= group.size() || full[group.size()] != L'.') return L"";
+  if (full.compare(0, group.size(), group) != 0) return L"";
+  return bareName(full.c_str() + group.size() + 1);
 }
 
 // ControlScope is built before CallScope, so both are undone in reverse order when the handler
@@ -196,13 +204,20 @@
 }
 
 // Either the global or the local name may match, and the first hit in group order wins. A name
-// made only of "_" and "." strips to empty and finds nothing.
+// made only of "_" and "." strips to empty and finds nothing. A name that no command carries whole
+// is read again as "GROUP.COMMAND", which reaches a command that a newer group shadows.
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* name) const {
   std::wstring key = bareName(name);
   if (key.empty()) return nullptr;
   for (const auto& g : groups_)
     for (AcEdCommand* c : g.cmds)
       if (bareName(c->globalName()) == key || bareName(c->localName()) == key) return c;
+  for (const auto& g : groups_) {
+    std::wstring member = memberName(key, bareName(g.name.c_str()));
+    if (member.empty()) continue;
+    for (AcEdCommand* c : g.cmds)
+      if (bareName(c->globalName()) == member || bareName(c->localName()) == member) return c;
+  }
   return nullptr;
 }
 
